An element with its cache turned on disappears when its cache surface gets no buffer, either because the element is larger than a pixel buffer may be or because memory is short. Its visibility animation has the same gap: it starts with an empty image, so the element is missing until the animation ends. Such an element should still show the part inside the target's clip, blended by its cache operation as long as memory allows a surface for that part. Showing or hiding it should take effect at once, without the animation. Zero-size elements should behave as they do today.

A cached element is painted in two steps. `draw` calls `render_into_cache` when the element is dirty or the cache surface has size (0, 0), and then passes the surface to `draw_surface` with `m_cache_blitter`. This relies on the surface having pixels, and nothing in `draw` checks that it does.

`render_into_cache` already knows that the surface can come back without a buffer. It asks for `recreate(size())` and returns early if `buffer()` is null, which its comment explains with the example of a zero-size surface. For a zero-size element that is right, because there is nothing to paint. For an element with a real area it means that the content is not rendered anywhere, and neither `draw` nor `show_animated` notices.

A missing buffer does not need an exotic situation. `PixelBuffer` refuses any side above 32768 and any total above 2^26 pixels, and it also gives up when memory is short. The `cache` switch comes from the skin, while the element's size follows from its content and layout. A tall cached column can therefore pass the limit without anyone having written a wrong value.

Take a cached element of 200 by 40000 drawn at origin (0, -1000) on a target of 800 by 600 with its full clip. The height exceeds 32768, so the surface stays empty with size (0, 0). `draw_surface` then has no source pixels, so nothing appears, and `m_dirty` is still cleared as if the element had been painted. The next `draw` sees size (0, 0), tries to render again and ends in the same place. An uncached element of the same size would go through `draw_content` and show up normally.

The simplest remedy would be to fall back to `draw_content` on the target whenever the buffer is missing. That makes the element visible, but it drops the row operation chosen in `set_cache`. An element with half alpha would suddenly look opaque just because it grew past a limit. I want the look to stay the same, so the content still has to go through a key-coloured surface and the same operation.

The whole image is not needed for that, only the part that the target can show. I intersect the target's clip with the element's rectangle, make a temporary surface of that size, fill it with `key_color`, and draw the content into it with the origin shifted by the corner of the part. Then `draw_surface` puts it at that corner with `m_cache_blitter`. In the example the rectangle is (0, -1000, 200, 39000), the visible part is (0, 0, 200, 600), and the temporary surface is 200 by 600. The content is drawn into it at (0, -1000), so the surface holds the element's rows 1000 to 1599.

The far edges of the rectangle need some care, because these elements are large by definition. `Rect::of` adds position and size in plain 32-bit arithmetic, so I compute the right and bottom edges with `saturated_add` instead. The shifted origin goes through `clamp_to_int` on a `long long` difference, as `draw_content` does for its children. If the intersection is empty, the element is off the target and nothing needs to be allocated or drawn.

Memory can be so short that even the visible part gets no buffer. In that one case I do draw directly on the target, inside a `ClipScope` for the visible part, because a cached image never paints outside the element's rectangle. The blending is lost there, but an unblended element is more useful than a missing one. The same `draw` tries the full cache first each time, so a later frame goes back to the normal path once the surface can be made.

I considered keeping the visible part in `m_cache_surface` so that it survives between frames. That would make the surface's meaning depend on the clip and origin of the last draw, and `cache_surface()` is public, so other code may take it for the element's whole image. It would also need new state to tell when the part is stale. A temporary surface costs a repaint on every draw of such an element, but it keeps the rule that the cache surface holds either the whole image or nothing.

`show_animated` needs its own answer. After the layout it calls `render_into_cache` and hands `m_cache_surface` to `start`, whatever came out of the rendering. With an empty image the animation still counts as running, and `draw` lets a running animation paint instead of the element. For the 200 by 40000 element, showing it would probably leave a hole for the length of the animation, and hiding it would make it vanish on the first frame while the animation runs on over nothing.

A visible-part image does not help the animation, because it draws its image into the element's full origin and size, so a clipped snapshot would presumably be stretched or misplaced. I therefore do not start it when the image is missing. For showing, `set_visible(true)` has already run, so the next `draw` paints the element normally. For hiding, `set_visible(false)` follows directly. The caller sees `is_running()` stay false in this case, which is an honest description of what happens.

The test for a missing image must not catch zero-size elements. They also have a surface without a buffer, or one without pixels, and today their animation starts regardless. Code that toggles an element before its first layout may depend on that. So the check asks for both a positive width and a positive height together with a null buffer, and only then takes the new path. A zero-size element still ends at `draw_surface` and still starts its animation.

An element whose surface does get a buffer sees no difference, because the check is false and the same `draw_surface` and `start` calls run with the same arguments. The signatures stay as they are, and `render_into_cache` still returns nothing, which matters because `shell/application.cpp` calls it directly on a screen. Only its comment changes, since leaving the surface unpainted is now something that `draw` and `show_animated` handle.

A test should place a cached element of 200 by 40000 with recognisable content at (0, -1000) and compare the target with the same content drawn uncached, using the keyed operation and opaque content. A second case with a quarter or half alpha should compare it with a smaller cached element showing the same rows, to pin down the blending. A third should narrow the target's clip and check that no pixel outside it changes. For the animation, `show_animated(false)` on the oversized element should leave it invisible with `is_running()` false, while an element of ordinary size and one of zero size should both still report a running animation.

@@ -7,7 +7,9 @@
  * Effective visibility and enabled state are the element's own flag combined with its parent's,
  * and the parent pushes them down whenever they change. Pen events go to the captured child or to
  * the topmost child hit. Drawing paints either directly or through a cache surface keyed on
- * magenta, with dirty flags raised on every ancestor.
+ * magenta, with dirty flags raised on every ancestor. An element whose cache surface gets no
+ * buffer, because it is too large or memory is short, paints its visible part through a temporary
+ * surface on each draw, and is shown or hidden without its animation.
  */
 #include "elements/element.h"
 
@@ -574,6 +576,52 @@
     invalidate_measurements();
 }
 
+namespace {
+
+// Whether surface should hold an image of this size but got no buffer for it: the size is beyond
+// what a pixel buffer may have, or memory is short. A size without any area needs no image, so it
+// never counts as lacking one.
+bool lacks_image(const RenderSurface& surface, Size size)
+{
+    return size.width > 0 && size.height > 0 && !surface.buffer();
+}
+
+// The part of a rectangle of this size at origin that lies inside the target's clip. The far edges
+// are saturated, since the sizes that need this may be close to the int limit.
+Rect visible_part(const DrawTarget& target, Point origin, Size size)
+{
+    Rect whole{origin.x, origin.y, saturated_add(origin.x, size.width), saturated_add(origin.y, size.height)};
+    return intersect(target.clip(), whole);
+}
+
+// Stands in for the cached image of an element that is too large to have one: only what the target
+// can show is rendered, on the same key colour and put on the target by the same operation, so the
+// element looks as if it came from its cache.
+void draw_visible_part(Element& element, DrawTarget& target, Point origin, const RowOperation& operation)
+{
+    Rect part = visible_part(target, origin, element.size());
+    if (part.is_empty())
+        return;
+    Point corner{part.left, part.top};
+    Size part_size{part.width(), part.height()};
+    RenderSurface surface(part_size);
+    if (!surface.buffer()) {
+        // Memory does not even allow the visible part: the element is drawn without its operation
+        // rather than not at all. The clip keeps it inside its rectangle, as a cached image would.
+        ClipScope clip(target, corner, part_size);
+        element.draw_content(target, origin);
+        return;
+    }
+    fill_rect(surface, Rect::of({0, 0}, part_size), key_color);
+    // The content's origin is shifted so that the corner of the visible part falls on (0, 0): an
+    // element at y -1000 under a clip that starts at 0 is drawn at -1000 into the surface.
+    element.draw_content(surface, {clamp_to_int(static_cast<long long>(origin.x) - corner.x),
+                                   clamp_to_int(static_cast<long long>(origin.y) - corner.y)});
+    draw_surface(target, surface, corner, operation);
+}
+
+}  // namespace
+
 void Element::draw(DrawTarget& target, Point origin)
 {
     // A running animation draws instead of the element, even after show_animated(false) has
@@ -587,11 +635,16 @@
     if (!m_cache) {
         draw_content(target, origin);
     } else {
-        // The cache is rendered again when dirty or never rendered.
+        // The cache is rendered again when dirty or never rendered. A surface that got no buffer
+        // has size zero as well, so every draw tries again whether it can be had by now.
         if (m_dirty || m_cache_surface.size() == Size{0, 0})
             render_into_cache();
-        if (m_cache_blitter)
-            draw_surface(target, m_cache_surface, origin, *m_cache_blitter);
+        if (m_cache_blitter) {
+            if (lacks_image(m_cache_surface, size()))
+                draw_visible_part(*this, target, origin, *m_cache_blitter);
+            else
+                draw_surface(target, m_cache_surface, origin, *m_cache_blitter);
+        }
     }
     m_dirty = false;
 }
@@ -602,7 +655,7 @@
     if (!on)
         return;
     // -1 selects a plain copy, any other value an operation for that alpha; the element keeps its
-    // own clone.
+    // own clone. The same operation serves the visible part of an element too large to cache.
     m_cache_blitter = alpha == -1 ? plain_copy_operation().clone() : operation_for_alpha(alpha).clone();
     mark_dirty();
 }
@@ -613,7 +666,8 @@
 void Element::render_into_cache()
 {
     m_cache_surface.recreate(size());
-    // A surface that got no buffer, such as a zero-size one, is left unpainted.
+    // A surface that got no buffer is left unpainted. A zero-size element has nothing to paint; for
+    // one that is too large, draw and show_animated check for the missing image themselves.
     if (!m_cache_surface.buffer())
         return;
     fill_rect(m_cache_surface, Rect::of({0, 0}, size()), key_color);
@@ -625,7 +679,8 @@
     if (show == m_visible)
         return;
     // Showing turns visibility on first, so the content rendered for the animation is drawn;
-    // hiding turns it off only after the animation has started from the visible content.
+    // hiding turns it off only after the animation has started from the visible content. Without
+    // an animation, or without an image to animate, the change takes effect at once.
     if (show)
         set_visible(true);
     if (m_visibility_animation) {
@@ -638,9 +693,13 @@
             m_root->set_horizontal(m_root->m_x, m_root->m_width);
             m_root->set_vertical(m_root->m_y, m_root->m_height);
             render_into_cache();
-            RenderSurface previous;
-            // The old image is an empty surface; direction 1 shows and -1 hides.
-            m_visibility_animation->start(previous, m_cache_surface, show ? 1 : -1);
+            // A running animation draws instead of the element, so one that has no image would
+            // leave a hole until it ends; it is not started then.
+            if (!lacks_image(m_cache_surface, size())) {
+                RenderSurface previous;
+                // The old image is an empty surface; direction 1 shows and -1 hides.
+                m_visibility_animation->start(previous, m_cache_surface, show ? 1 : -1);
+            }
         }
         mark_dirty();
     }
